The tool-path ordering benchmarks time k-opt and the greedy orderer on a single layer of 10,000 polylines. `kOpt` changes method above 3,000 pairs, so the randomised restarts that smaller tours get are never measured, and neither is the step between the two methods.

Both orderers should be benchmarked on a small layer, on each side of that switch and on the full layer, all at the same path density. Both should report the polyline count and a travel figure comparable across sizes. The 10,000-polyline layer must stay as it is; benchmark names may gain a size suffix.

Both benchmarks draw their input from `denseLayer()`, which builds one static list of `kPolylines`, that is 10,000, two-point polylines with start coordinates between 0 and 2000. `BM_KOptDenseLayer` passes a copy to `kOpt` with 32 restarts and 32 passes. Those two numbers suggest that the run measures the restart search, but it does not. The contract of `kOpt` says that a tour of more than 3,000 pairs is ordered in strips and improved by exchanges between near neighbours, and that restarts, passes and seed then only switch it on. With one pair per polyline, 10,000 polylines are well past that limit.

So the method that smaller tours receive has no timing here at all. A slowdown or a loss of quality in the randomised 2-opt passes would leave every reported number unchanged. Nor can anyone judge from these results whether 3,000 is a sensible place to switch, because nothing is measured close to it.

I want the size to be a benchmark argument, with four values: 300, 3,000, 3,001 and 10,000. The contract says "more than 3,000", so 3,000 is the largest tour that still gets the restarts, and 3,001 is the smallest that is ordered in strips. The inputs for these two are almost the same, so a difference between their results comes mainly from the method. I name the limit `kRestartLimit` and register `kRestartLimit + 1` next to it, which makes the intent readable at the registration. The constant repeats a number that `kOpt` owns, and its comment has to say so, because the pair would lose its meaning if the limit moved.

Changing only the count would not be enough. With 300 polylines spread over the full 2000 x 2000 square, the distances between neighbours would be far larger than in the full layer, and size and density would vary together. I therefore scale the side with the square root of the count. For 10,000 the factor is exactly 1 and the side stays 2000. For 3,000 the side is about 1095, and for 300 it is about 346. All of these come to 0.0025 polylines per square unit. The length distribution stays at 3 to 30 for every size, since a fill line does not shrink with its layer.

The 10,000 case must remain the same workload. The generator is still seeded with 11, the range is still 0 to 2000, and the draws inside the loop do not change, so that layer comes out identical to the present one. The registered names do change, because the library appends the argument: `BM_KOptDenseLayer` becomes `BM_KOptDenseLayer/10000` for this case. Anything that compares results by exact name has to follow that.

The single static list becomes a `std::map` keyed by count, and each layer is filled the first time it is requested. References to map elements stay valid while other sizes are inserted, so returning a reference remains safe. Each benchmark fetches its layer before entering the timing loop, which keeps the construction out of the measurement, as the early call for `before` does today. The map has no lock, which is fine because neither registration asks for several threads.

Total travel grows with the number of polylines, so `travel_after` cannot be compared between sizes. I add `travel_mean`, the travel after ordering divided by the number of moves, which is 9,999 for 10,000 polylines and 2,999 for 3,000. At equal density this is the figure to compare across the switch. The greedy benchmark also lacks the `polylines` counter that the k-opt one has. One helper, `reportTravel`, sets all four counters for both, so the two outputs can be read side by side. The smallest count is 300, so the divisor is never zero.

I considered separate k-opt benchmarks for small and large tours, but they would repeat the same loop and leave the greedy orderer without matching sizes. I also leave the copy of the layer and the `travelLength` call inside the timed loop. Their cost is linear in the count and probably small next to the ordering, and moving them would alter what the existing 10,000 case times.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each orderer should list four sizes, `polylines` should match the suffix of the name, and `travel_before` at 10,000 should equal its present value. For k-opt, the 3,000 case is probably the slowest of the four, since the restart passes probably grow faster than linearly with the tour. That run time still has to be checked, and it is also the reason why I include no further sizes just below the limit.

@@ -1,6 +1,8 @@
-// Ordering the paths of a dense layer: 10,000 short fill polylines scattered over a 2000 x 2000 path-unit
-// layer, ordered by k-opt (as the island fills and layer items are) and, for comparison, by the greedy
-// nearest-next orderer. Reports the time per ordering and the travel length before and after.
+// Ordering the paths of a dense layer: short fill polylines scattered at one density, from 300 up to the
+// 10,000 of a full 2000 x 2000 path-unit layer, ordered by k-opt (as the island fills and layer items are)
+// and, for comparison, by the greedy nearest-next orderer. The sizes include both sides of the tour length
+// at which kOpt changes its method. Reports the time per ordering, the travel length before and after, and
+// the mean travel per move, which can be compared between sizes.
 
 #include "slicer/gcodegen/KOpt.h"
 #include "slicer/gcodegen/ToolPathOrder.h"
@@ -9,20 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kPolylines = 10'000;
+constexpr int kSmallLayer = 300;
+// The longest tour kOpt improves by restarts; longer ones are ordered in strips (see KOpt.h).
+constexpr int kRestartLimit = 3'000;
+constexpr int kFullLayer = 10'000;
 
-const PolyLines& denseLayer()
+// The layer of count polylines, built on first use. Its side shrinks with the count, so that every size
+// has the density of the full layer.
+const PolyLines& denseLayer(int count)
 {
-    static const PolyLines layer = [] {
+    static std::map<int, PolyLines> layers;
+    PolyLines& list = layers[count];
+    if (list.isEmpty()) {
+        const float side = 2000 * std::sqrt(float(count) / kFullLayer);
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(0, 2000);
+        std::uniform_real_distribution<float> pos(0, side);
         std::uniform_real_distribution<float> len(3, 30);
-        PolyLines list;
-        for (int i = 0; i < kPolylines; ++i) {
+        for (int i = 0; i < count; ++i) {
             PolyLine pl;
             pl.segType = SegType::Infill;
             const V2f a(pos(rng), pos(rng));
@@ -30,9 +41,8 @@
             pl.p.push_back(a + V2f(len(rng), len(rng) * 0.2f));
             list.append(std::move(pl));
         }
-        return list;
-    }();
-    return layer;
+    }
+    return list;
 }
 
 // Travel from the first polyline's end to the next one's start, and so on (the open tour).
@@ -44,29 +54,43 @@
     return sum;
 }
 
+void reportTravel(benchmark::State& state, double before, double after)
+{
+    const double count = double(state.range(0));
+    state.counters["polylines"] = count;
+    state.counters["travel_before"] = before;
+    state.counters["travel_after"] = after;
+    state.counters["travel_mean"] = after / (count - 1); // per move of the open tour
+}
+
 void BM_KOptDenseLayer(benchmark::State& state)
 {
-    const double before = travelLength(denseLayer());
+    const PolyLines& layer = denseLayer(int(state.range(0)));
+    const double before = travelLength(layer);
     double after = 0;
     for (auto _ : state) {
-        PolyLines list = denseLayer();
+        PolyLines list = layer;
         kOpt(list, 32, 32, 0, V2f(), true);
         after = travelLength(list);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["travel_before"] = before;
-    state.counters["travel_after"] = after;
-    state.counters["polylines"] = kPolylines;
+    reportTravel(state, before, after);
 }
-BENCHMARK(BM_KOptDenseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KOptDenseLayer)
+    ->Arg(kSmallLayer)
+    ->Arg(kRestartLimit)
+    ->Arg(kRestartLimit + 1)
+    ->Arg(kFullLayer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GreedyOrderDenseLayer(benchmark::State& state)
 {
     const SlicerParams params;
-    const double before = travelLength(denseLayer());
+    const PolyLines& layer = denseLayer(int(state.range(0)));
+    const double before = travelLength(layer);
     double after = 0;
     for (auto _ : state) {
-        PolyLines src = denseLayer(), out;
+        PolyLines src = layer, out;
         V2f head;
         optimizeToolPath(params, 3, out, src, true, lpAny, head);
         PolyLines drawn;
@@ -76,9 +100,13 @@
         after = travelLength(drawn);
         benchmark::DoNotOptimize(drawn);
     }
-    state.counters["travel_before"] = before;
-    state.counters["travel_after"] = after;
+    reportTravel(state, before, after);
 }
-BENCHMARK(BM_GreedyOrderDenseLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyOrderDenseLayer)
+    ->Arg(kSmallLayer)
+    ->Arg(kRestartLimit)
+    ->Arg(kRestartLimit + 1)
+    ->Arg(kFullLayer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
